The controller tests cover learning a control that goes through to a binding, but not a player who starts learning and then changes their mind. Both L and Escape are meant to cancel learning. If either stopped doing so, the next click would be swallowed, or the next controller moved would be bound by accident, and no test would notice. Please cover cancelling with each key once a control is chosen: a click must operate the control again, and the kept mapping must stay as it was. The steps that choose a control should be written once for the tests that need them.

The two learning tests here both follow the successful path. Each one presses L through xdotool, moves the pointer to a control, clicks it and sends a controller message, and then waits for the control's name to turn up in the mapping file. That pins down that the click chooses the control and that the next controller is bound to it. Neither test gives up after the click, although Controllers documents that L starts or cancels learning and that Escape cancels it.

Cancelling matters because learning changes what ordinary input means. While it is on, a press on a control is taken and does not operate it, and a controller message becomes a binding. If a cancel key stopped working, the player would find a dead button first and an unwanted entry in controllers.xml later. So I want to check both consequences, the click and the mapping, and to check them for each of the two keys.

The simplest test would cancel, send a controller message and check that no mapping file appears. I don't like that, because a file that must not appear gives nothing to wait for: the test would need a sleep, and it could pass merely because the program had not yet looked at the message. Starting with a mapping that already binds MIDI OUT to controller 20 solves this. A message from controller 20 then has a visible effect, and that effect can mark the point at which an earlier message has been dealt with.

The sequence for one key is therefore: choose MIDI OUT for learning, press the cancel key, and click again without moving the pointer. The first click only chooses the control, so the button stays dark. If the cancel worked, the second click operates it and it lights up. With learning still on, that second click would be one more choice, the button would stay dark, and the assertion on the screen would fail. Waiting for the lit button also proves that the program has handled the cancel key before any MIDI is sent, since the key press comes before the click.

Then I send controller 21 with value 127, followed by controller 20 with value 0. Number 21 has no binding, so it should do nothing, while 20 at 0 is below the switching point of 64 and turns MIDI OUT off. The messages go out in order, so once the button is dark, 21 has been handled as well. At that point the mapping must parse and hold exactly one binding, with number 20. Had 21 been learned, the file would hold a binding with number 21, or the button would not have gone dark at all. I compare the parsed bindings rather than the raw text, because the test is about what is bound and not about how the XML is laid out.

Escape and L can share one loop, because each round ends with MIDI OUT off and the mapping unchanged, which is how it began. The key's name goes into the trace and into the screenshot names, so a failure says which key it concerns and the second round does not overwrite the pictures of the first.

This would be the third test to need the L, move and click steps, so I put them in a helper on MidiController and let the two existing tests call it. For MIDI OUT it receives 1067 and 657, the same coordinates that the first learning test passes to movePointer today, and it makes the same three assertions. It takes plain x and y, just as movePointer does. A fatal assertion inside a helper returns only from that helper, so each caller has to look at HasFatalFailure() before it goes on, as the tests already do after the start-up helpers.

The test cancels after a control has been chosen, since that is the state in which a stray controller message would do damage. Nothing in the program has to change for this: the expectations follow from the documented behaviour of Controllers and from what the existing learning tests already rely on.

@@ -156,6 +156,14 @@
       if (!test::programOnPath(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps)";
     }
     if (!midiOnJack()) GTEST_SKIP() << "the MIDI ports open on the ALSA sequencer";
+  }
+
+  // Starts learning with L and chooses the control at the point with a click, as a player does. The
+  // pointer stays on the control.
+  void chooseToLearn(int x, int y) {
+    ASSERT_EQ(test::runProgram({"xdotool", "key", "l"}).exitCode, 0);
+    ASSERT_TRUE(test::movePointer(x, y));
+    ASSERT_TRUE(test::click());
   }
 };
 
@@ -228,9 +236,8 @@
   waitForThePainting();
   if (HasFatalFailure()) return;
 
-  ASSERT_EQ(test::runProgram({"xdotool", "key", "l"}).exitCode, 0);
-  ASSERT_TRUE(test::movePointer(kMidiOut.x, kMidiOut.y));
-  ASSERT_TRUE(test::click());
+  chooseToLearn(kMidiOut.x, kMidiOut.y);
+  if (HasFatalFailure()) return;
   // The control chosen is not operated; the next controller moved binds to it.
   const std::string map = copy_.data(kControllersFileName);
   // Value 0 binds the controller without asking for the button to be on, so a lit button
@@ -263,6 +270,38 @@
   EXPECT_TRUE(lit(screenWhen("again", [](const platform::Image& s) { return lit(s, kMidiOut); }), kMidiOut));
 }
 
+// Either key that cancels learning gives the panel its clicks back and leaves the mapping alone.
+TEST_F(MidiController, LearningCancelledLetsAClickOperateAgainAndBindsNothing) {
+  copy_.writeData(kControllersFileName, "<controllers>" + binding("MIDI OUT", "cc", 20) + "</controllers>");
+  startProgram({});
+  connectController();
+  waitForThePainting();
+  if (HasFatalFailure()) return;
+
+  for (const char* key : {"Escape", "l"}) {
+    SCOPED_TRACE(key);
+    chooseToLearn(kMidiOut.x, kMidiOut.y);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(test::runProgram({"xdotool", "key", key}).exitCode, 0);
+    // Were learning still on, this click would choose the button again and leave it dark.
+    ASSERT_TRUE(test::click());
+    ASSERT_TRUE(lit(screenWhen(std::string("operated-") + key,
+                               [](const platform::Image& s) { return lit(s, kMidiOut); }),
+                    kMidiOut));
+
+    // Controller 21 is bound to nothing. The button going dark for 20, sent after it, shows that
+    // 21 has been handled too.
+    send({{0xB0, 21, 127}, {0xB0, 20, 0}});
+    ASSERT_FALSE(lit(screenWhen(std::string("off-") + key,
+                                [](const platform::Image& s) { return !lit(s, kMidiOut); }),
+                     kMidiOut));
+    ControllerMapRead read;
+    ASSERT_TRUE(parseControllerMap(test::readFile(copy_.data(kControllersFileName)), read));
+    ASSERT_EQ(read.bindings.size(), 1u);
+    EXPECT_EQ(read.bindings[0].number, 20);
+  }
+}
+
 // Most people click a knob in the middle: that chooses it in learn mode, and does not turn it.
 TEST_F(MidiController, LearnTakesAKnobClickedAtItsCentreWithoutTurningIt) {
   startProgram({"--midi-in"});
@@ -277,9 +316,8 @@
   };
   const test::Rgb before = knob(screenWhen("before", [](const platform::Image&) { return true; }));
 
-  ASSERT_EQ(test::runProgram({"xdotool", "key", "l"}).exitCode, 0);
-  ASSERT_TRUE(test::movePointer(kSpeedKnob.x, kSpeedKnob.y));
-  ASSERT_TRUE(test::click());
+  chooseToLearn(kSpeedKnob.x, kSpeedKnob.y);
+  if (HasFatalFailure()) return;
   const std::string map = copy_.data(kControllersFileName);
   // Value 127 is the top of the range, so 0 applied to the knob would turn it down; the comparison
   // below covers this message as well as the click.
